The refused edits (bad deck or cue numbers, non-finite values) are only tried on an engine with no tracks, where an argument that slipped through would have nothing to change. No test sets the drum tempo with a drum track present, none edits deck B while deck A holds a track, and none rerolls the same deck more than once. Extend the edit tests to cover these cases with loaded tracks: refused requests, the drum tempo and its limits, deck B edits that must leave deck A alone, and consecutive rerolls. Keep the existing checks.

The weakness I start from is in BadArgumentsAndEmptyDecksChangeNothing. It sends a row of refused requests and then expects an unchanged generation and seed, but no track is in any slot at that point. The same test goes on to state that valid edits of decks without a track end silently. A refused request and an accepted one therefore look alike there, and the checks cannot tell whether the argument was rejected or the job simply found nothing to work on.

Take engine.setSourceGrid(0, kInf, 0.0, 0, false) as an example. With an empty deck 0 the generation stays where it is whether or not infinity is refused. If the same call reached a loaded track and were treated as a very high tempo, the analysis would get a new bpm and the loops would be rendered again. Only a test with a track in the slot can notice that, so the same requests have to run a second time against loaded decks.

I do not want two copies of that list which can drift apart, so the refused calls move into a fixture method, requestBadEdits, and both tests call it. The calls and their order stay the same. The empty-deck test keeps its valid edits, its generation and seed checks and its two bpm checks. What it proves today, it still proves.

The loaded variant puts a 12 second track into all three slots and copies each analysis before sending the requests. Afterwards the generation must be unchanged, the seed must still be 6731, and each track must keep its bpm, grid offset, key and cues. The exact comparison also catches NaN, because a NaN written into the bpm or the grid offset compares unequal to everything. Slot 2 needs a track as well, since the list contains a reroll, a cue move and a grid correction for deck 2 and a NaN drum tempo.

The second gap is the drum tempo. In the empty-deck test, setDrumBpm appears once with NaN and once with 100.0 for an empty slot, and the only expectation is that decks[2].bpm stays at 120. Nothing there shows that a valid tempo arrives anywhere. SourceRules.h describes the settable drum tempo as 40 to 220 BPM, so there is a range worth checking from both sides and from inside.

I use three inputs in sequence on one drum track: 100 stays 100, 300 becomes 220, and 10 becomes 40. After each one I read the tempo from the track's analysis and from the snapshot, because a user interface sees only the latter. I also expect the generation to have grown, since the drum loop is cut by its tempo and has to be rendered again. Each value differs from the one before it, so the test does not depend on what happens when the same tempo is set twice.

For the rendered drums I check the length. A render set holds 16 bars of drums at the engine's rate. One bar at 120 BPM and 8 kHz is 16000 frames, so 16 bars are 256000 frames, whatever the source tempo is. The 40 BPM case is the tightest: one bar of the source then lasts 6 seconds. A 12 second source probably still has room for at least one such bar after its first downbeat, because at the track's real tempo a bar is only 2 seconds long. At 220 BPM a bar lasts about 1.09 seconds, so there is ample room.

The third gap is deck B. I want a test with tracks in both decks which edits only deck 1 and then confirms that the track in deck 0 still has its tempo, grid offset and cues. A wrong index in a job would change the other deck, and a test with a single loaded deck is poorly placed to notice it. I compare against deck A's own track and not its snapshot view, because the fixture puts tracks straight into the slots and I cannot assume that the view of an unedited deck has been filled.

The grid correction for deck B uses 100 BPM, an offset of 0.5 and key 14. The bar then lasts 2.4 seconds, so the first two downbeats are 0.5 and 2.9. Key 14 should come out as 2; the key probably wraps at both ends of the octave, as -1 is expected to give 11 in the grid correction test. I keep the tempo and offset within range here, because this test is about which deck is edited and not about the limits.

Two cue moves follow on the corrected grid. A snapped move to 5.0 seconds is (5.0 - 0.5) / 2.4 = 1.875 bars from the grid's start, which rounds to 2 bars and gives 5.3. A free move to 100.0 is held to 12 - 2.4 = 9.6, so that the loop ends with the source. Both results depend on the corrected tempo: with a 2 second bar they would be 4.5 and 10.0. Both loops must still have 16000 frames, since they are rendered at the engine's tempo and not the source's, and they must appear in the deck B half of the render set.

The test ends with a reroll of deck B. The seed should then be 6733, because the grid correction and the reroll each advance it once and the moves do not. I do not predict deck B's new cues from a seed. I only check that the snapshot shows the same cues as the track, because I still have to confirm whether the seed is used in the same way for both decks.

Repeated rerolls belong on deck 0, where the expected result can be computed. chooseCues is documented to avoid the analysis' current cues when it rerolls, so a second reroll has to start from what the first one left. Today's reroll test performs a single reroll, and it would not notice a job that always started from the cues chosen at load. The new test copies the analysis before each of three rerolls and expects exactly what chooseCues gives for that copy with seeds 6732, 6733 and 6734. It waits for the engine each time, because the seed and the track may only be read while the worker is idle.

Several of these tests compare four cues at once, so a small helper, expectSameCues, checks start, score and label for each slot and traces the slot number. I considered adding an equality operator for Cue in the test, but a failure would then only say that two arrays differ. Separate expectations name the field that is wrong. The helper takes std::array and the reroll loop uses std::uint32_t, so I include their headers directly and do not lean on the engine headers for them.

I leave out an out-of-range grid offset at the upper end and a drum tempo of zero or below. Their results are not evident enough from the declarations for me to fix them in a test. Everything here is additional coverage: no engine behaviour changes, and the cost is some extra analysis and loop rendering when the tests run, which the 8 kHz engine and 1-bar loops keep small.

@@ -1,7 +1,9 @@
 // Rerolls, cue moves, grid corrections and the drum tempo, as the engine's jobs apply them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,6 +45,30 @@
     }
     bool ready() { return engine.waitUntilReady(120000); }
 
+    // Every request here has to be refused, whether or not the decks hold tracks.
+    void requestBadEdits() {
+        engine.randomize(2);
+        engine.randomize(-1);
+        engine.moveCue(0, 4, 1.0, false);
+        engine.moveCue(1, -1, 1.0, false);
+        engine.moveCue(0, 0, kNaN, false);
+        engine.moveCue(0, 0, kInf, true);
+        engine.moveCue(2, 0, 1.0, false);
+        engine.setSourceGrid(0, kInf, 0.0, 0, false);
+        engine.setSourceGrid(1, 120.0, kNaN, 0, false);
+        engine.setSourceGrid(2, 120.0, 0.0, 0, false);
+        engine.setDrumBpm(kNaN);
+    }
+
+    static void expectSameCues(const std::array<Cue, 4>& actual, const std::array<Cue, 4>& expected) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(actual[j].start, expected[j].start);
+            EXPECT_EQ(actual[j].score, expected[j].score);
+            EXPECT_EQ(actual[j].label, expected[j].label);
+        }
+    }
+
     Engine engine;
 };
 
@@ -51,17 +77,7 @@
 // this.
 TEST_F(EngineEdits, BadArgumentsAndEmptyDecksChangeNothing) {
     const std::uint64_t generation = Peer::generation(engine);
-    engine.randomize(2);
-    engine.randomize(-1);
-    engine.moveCue(0, 4, 1.0, false);
-    engine.moveCue(1, -1, 1.0, false);
-    engine.moveCue(0, 0, kNaN, false);
-    engine.moveCue(0, 0, kInf, true);
-    engine.moveCue(2, 0, 1.0, false);
-    engine.setSourceGrid(0, kInf, 0.0, 0, false);
-    engine.setSourceGrid(1, 120.0, kNaN, 0, false);
-    engine.setSourceGrid(2, 120.0, 0.0, 0, false);
-    engine.setDrumBpm(kNaN);
+    requestBadEdits();
     // Valid edits of decks without a track end silently.
     engine.randomize(0);
     engine.moveCue(0, 0, 1.0, false);
@@ -73,6 +89,25 @@
     const UiSnapshot s = engine.snapshot();
     EXPECT_EQ(s.decks[1].bpm, 120.0);
     EXPECT_EQ(s.decks[2].bpm, 120.0);
+}
+
+// With a track in every slot, an argument that slipped through would find something to change.
+TEST_F(EngineEdits, BadArgumentsLeaveLoadedTracksAlone) {
+    const std::array<std::shared_ptr<Peer::Track>, 3> tracks = {put(0, 12.0), put(1, 12.0), put(2, 12.0)};
+    const std::array<AnalysisResult, 3> before = {tracks[0]->analysis, tracks[1]->analysis, tracks[2]->analysis};
+    const std::uint64_t generation = Peer::generation(engine);
+    requestBadEdits();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(Peer::generation(engine), generation);
+    EXPECT_EQ(Peer::seed(engine), 6731u);
+    for (int deck = 0; deck < 3; ++deck) {
+        SCOPED_TRACE(deck);
+        const AnalysisResult& after = tracks[deck]->analysis;
+        EXPECT_EQ(after.bpm, before[deck].bpm);
+        EXPECT_EQ(after.gridOffset, before[deck].gridOffset);
+        EXPECT_EQ(after.key, before[deck].key);
+        expectSameCues(after.cues, before[deck].cues);
+    }
 }
 
 TEST_F(EngineEdits, RerollChoosesSeededCuesAndShowsItUntilTheLoopsAreReady) {
@@ -94,6 +129,20 @@
     }
     EXPECT_EQ(texts.texts(0), (std::vector<std::string>{"Preparing new loop selection...", "Loops ready"}));
     for (const test::TextEntry& e : texts.entriesOf(0)) EXPECT_FALSE(e.busy);
+}
+
+// A reroll avoids the cues the track has at that moment, so each one has to start from what the
+// one before it left.
+TEST_F(EngineEdits, RepeatedRerollsEachStartFromTheCuesBefore) {
+    const std::shared_ptr<Peer::Track> track = put(0, 12.0);
+    for (const std::uint32_t seed : {6732u, 6733u, 6734u}) {
+        SCOPED_TRACE(seed);
+        const AnalysisResult before = track->analysis;
+        engine.randomize(0);
+        ASSERT_TRUE(ready());
+        EXPECT_EQ(Peer::seed(engine), seed);
+        expectSameCues(track->analysis.cues, chooseCues(before, 12.0, 1, false, seed, false));
+    }
 }
 
 TEST_F(EngineEdits, CueMovesSnapToBarsAndKeepTheLoopInsideTheSource) {
@@ -163,6 +212,41 @@
     ASSERT_TRUE(ready());
     EXPECT_EQ(Peer::generation(engine), generation);
     EXPECT_EQ(engine.snapshot().decks[0].cues[0].start, cues[0].start);
+}
+
+TEST_F(EngineEdits, EditsOfDeckBLeaveDeckAAlone) {
+    const std::shared_ptr<Peer::Track> a = put(0, 12.0);
+    const std::shared_ptr<Peer::Track> b = put(1, 12.0);
+    const AnalysisResult before = a->analysis;
+    engine.setSourceGrid(1, 100.0, 0.5, 14, false);  // key 14 wraps round to 2
+    ASSERT_TRUE(ready());
+    const DeckView deck = engine.snapshot().decks[1];
+    EXPECT_EQ(deck.bpm, 100.0);
+    EXPECT_EQ(deck.gridOffset, 0.5);
+    EXPECT_EQ(deck.key, 2);
+    EXPECT_FALSE(deck.minor);
+    ASSERT_GE(b->analysis.downbeats.size(), 2u);
+    EXPECT_NEAR(b->analysis.downbeats[0], 0.5, 1e-12);
+    EXPECT_NEAR(b->analysis.downbeats[1], 2.9, 1e-12);
+
+    // A bar of the corrected grid lasts 2.4 s.
+    engine.moveCue(1, 0, 5.0, true);     // (5.0 - 0.5) / 2.4 = 1.875 rounds to 2 bars
+    engine.moveCue(1, 3, 100.0, false);  // held so that the loop ends with the source
+    ASSERT_TRUE(ready());
+    EXPECT_NEAR(b->analysis.cues[0].start, 5.3, 1e-12);
+    EXPECT_NEAR(b->analysis.cues[3].start, 9.6, 1e-12);
+    EXPECT_EQ(Peer::current(engine)->loops[1][0].frames(), 16000u);
+    EXPECT_EQ(Peer::current(engine)->loops[1][3].frames(), 16000u);
+
+    engine.randomize(1);
+    ASSERT_TRUE(ready());
+    // Advanced once by the grid correction and once by the reroll.
+    EXPECT_EQ(Peer::seed(engine), 6733u);
+    expectSameCues(engine.snapshot().decks[1].cues, b->analysis.cues);
+
+    EXPECT_EQ(a->analysis.bpm, before.bpm);
+    EXPECT_EQ(a->analysis.gridOffset, before.gridOffset);
+    expectSameCues(a->analysis.cues, before.cues);
 }
 
 TEST_F(EngineEdits, GridCorrectionClampsRebuildsTheBarsAndChoosesCuesAgain) {
@@ -199,5 +283,24 @@
     EXPECT_EQ(deck.status, "Loops ready");
 }
 
+TEST_F(EngineEdits, DrumTempoIsHeldInRangeAndRendersTheDrumsAgain) {
+    const std::shared_ptr<Peer::Track> track = put(2, 12.0);
+    struct Tempo {
+        double asked;
+        double held;
+    };
+    for (const Tempo& t : {Tempo{100.0, 100.0}, Tempo{300.0, 220.0}, Tempo{10.0, 40.0}}) {
+        SCOPED_TRACE(t.asked);
+        const std::uint64_t generation = Peer::generation(engine);
+        engine.setDrumBpm(t.asked);
+        ASSERT_TRUE(ready());
+        EXPECT_GT(Peer::generation(engine), generation);
+        EXPECT_EQ(track->analysis.bpm, t.held);
+        EXPECT_EQ(engine.snapshot().decks[2].bpm, t.held);
+        // 16 bars at 120 BPM and 8 kHz, whatever the tempo of the source.
+        EXPECT_EQ(Peer::current(engine)->drums.frames(), 256000u);
+    }
+}
+
 }  // namespace
 }  // namespace qrv
